The shuffle tests check which entries are played, but say little about what is left in the shuffle history. A selection that records the wrong entry, or writes past the end of the list, can go unnoticed as long as the order looks right. Please have the shuffle tests check the recorded history as a cycle proceeds, including that slots past the list stay untouched. Also cover shuffle cycles from out-of-range start indices, a reset in mid-cycle, and turning repeat on after a shuffle has stopped. Existing expectations must remain at least as strict.

The shuffle keeps its memory in two fields of g_player: shuffle_history, which holds the entries played this cycle with -1 for a free slot, and shuffle_count, which says how many are used. The list helper sets up both, but the tests that run a shuffle look mainly at the result of selections, a vector of track_index values. The order is a consequence of the history, so a fault in the history shows only when it happens to change the order.

The seed-one test illustrates this. It expects 3, 2, 0, 4, 1 from five entries and then checks shuffle_count after a sixth call. Suppose a selection also wrote a stray value into slot 5, the first slot past the list. The five indices and the count would be the same, and the present checks would pass. The stray write would matter later, because the record has one fixed array of MAX_TRACKS slots for lists of any length.

The reset test does look at slots directly, but narrowly. It fills the array with 7, resets a list of three, and compares the first four slots with -1, -1, -1, 7. A reset that also cleared slot 4 would pass, because the comparison ends at slot 3. It also tries a single list length, so it says nothing about a full list, where all MAX_TRACKS slots have to be freed.

I want the history check to live in the fixture, since several tests need the same one. The list helper gives each slot past the list a marker, PAST_LIST, with the value -200. That value is neither a valid entry nor the -1 of a free slot, so it cannot be mistaken for something the shuffle writes. The old 7 is a valid index in a longer list, which makes it a weaker marker. The call fills MAX_TRACKS - count slots, which is zero for a full list.

The check itself is expect_history. It compares shuffle_count with the number of entries played, collects the values in the list's slots that are not -1, compares them with the played entries, and verifies that the slots past the list still hold PAST_LIST. I sort both sides before comparing. The record describes the field as the entries played this cycle and does not promise which slot an entry goes to, so a test that insisted on slot order would fix a detail that nobody has stated.

To check during a cycle and not just at its end, cycle_selections takes one selection at a time and calls expect_history after each. I considered putting the check inside selections, but that helper also serves the tests that play in order and the calls that end in STOP or run across several cycles. It would then have to work out where a cycle begins, which amounts to a second copy of the logic under test. A separate helper that starts at the beginning of a cycle has a plain contract and leaves selections as it is.

With seed 1 and five entries, the present line sees 3, 2, 0, 4, 1 and compares that vector. Under the new helper the same order is expected, but after the second selection the count must be 2 and the recorded entries must be 2 and 3, and after the fifth all five must be there. With the stray write to slot 5, the new check fails at the first selection that makes it. The comparison of the generator state after eleven draws is unaffected, because the helper draws nothing itself.

The sixth call in that test has two outcomes. With repeat on, a new cycle begins, and the history must hold just the entry now in track_index. With repeat off, the call returns false and all five entries must still be recorded. The existing check of 1 or 5 for shuffle_count stays beside the new one, since it states the two outcomes most directly. The one-entry test gets the same treatment: its history must hold entry 0 alone, both after a stop and after four one-entry cycles.

The header promises that select_next_track never yields an index outside the list, whatever start index a caller left. That promise deserves a check in shuffle mode too. I use seven entries with seed 12345 and starts of -1, 6, 7, INT_MIN and INT_MAX, where 6 is the last valid index and 7 is one past it. Each start must give a full cycle of 0 to 6 and then STOP. I compare the sorted entries and not a particular order, because I have no recorded order for this seed and should not invent one.

A reset in the middle of a cycle is a different case from a reset after a finished one. After three of seven entries have been played, reset_shuffle must make those three available again. If any stayed marked as used, a complete cycle could not follow. The new test therefore expects seven distinct entries after the reset and a stop after them, while the history check confirms that counting starts again at one.

Turning repeat on after a stop is worth a test because repeat is a setting that the control library can write at any time. Once a shuffle without repeat has finished, three further calls must all return STOP and leave the seven entries recorded. When repeat then becomes 1, the next call must begin a new cycle that covers every entry. The sixth call of the seed-one test already shows that repeat decides the outcome of a finished cycle; this test shows that an earlier stop does not prevent the restart.

For the reset test I replace the single case with lists of 1, 3 and MAX_TRACKS entries, each set up as a finished cycle. For three entries the slots go from 0, 1, 2 to free, and all slots from 3 up must keep PAST_LIST, so the old observation about slot 3 is contained in the new one. Clearing slot 4 by mistake now fails. The check that track_index returns to 0 stays, and the check that shuffle_count is 0 follows from expect_history with an empty vector.

The test without a usable list also needs attention. Its comment says that list(0, ...) fills no history slots, which becomes false once the helper writes the marker, because a count of 0 puts every slot past the list. I correct the comment and use the new state: after each refused selection, with a count of 0, -1 or MAX_TRACKS + 1, the whole array must still hold PAST_LIST. I call the slot check directly there, since expect_history would use the invalid track_count as a bound.

Sorting and building the range from 0 to count - 1 are now needed in several tests, so they become the small functions sorted and every_entry, and the test of repeated cycles uses them in place of its local vectors. Its assertion remains the same, and the history is now also checked within both cycles. The new expectations rest on the header, the record's own description of its fields, and the results that the existing tests establish, so they should hold for the program as it is. Checking up to 200 slots after each of 400 selections is negligible work for a test.

@@ -12,7 +12,20 @@
 
 namespace {
 
-constexpr int STOP = -100;  // select_next_track returned false
+constexpr int STOP = -100;       // select_next_track returned false
+constexpr int PAST_LIST = -200;  // in the history slots past the list: no entry, and not free
+
+std::vector<int> sorted(std::vector<int> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// 0..count-1, what a whole cycle plays.
+std::vector<int> every_entry(int count) {
+  std::vector<int> all(static_cast<size_t>(count));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
 
 class TrackSelection : public ::testing::Test {
  protected:
@@ -22,7 +35,8 @@
   }
 
   // Sets up a list of count entries with no shuffle history: shuffle_count is 0 and the first
-  // count history slots are -1, the same state reset_shuffle leaves.
+  // count history slots are -1, the same state reset_shuffle leaves. The slots past the list hold
+  // PAST_LIST, so that a write there shows.
   void list(int32_t count, int32_t start_index, int32_t repeat, int32_t random_mode) {
     g_player.track_count = count;
     g_player.track_index = start_index;
@@ -30,6 +44,7 @@
     g_player.random_mode = random_mode;
     g_player.shuffle_count = 0;
     std::fill_n(g_player.shuffle_history, count, -1);
+    std::fill_n(g_player.shuffle_history + count, MAX_TRACKS - count, PAST_LIST);
   }
 
   // The next `n` selections, STOP for a selection that ended the list.
@@ -45,6 +60,34 @@
       out.push_back(chosen ? g_player.track_index : STOP);
     }
     return out;
+  }
+
+  // Whether every history slot from slot `first` on still holds PAST_LIST.
+  static bool untouched_from(int first) {
+    return std::all_of(g_player.shuffle_history + first, g_player.shuffle_history + MAX_TRACKS,
+                       [](int32_t slot) { return slot == PAST_LIST; });
+  }
+
+  // Checks that the shuffle history holds exactly `played`, in any slot order, and that nothing
+  // was written past the list.
+  static void expect_history(const std::vector<int>& played) {
+    EXPECT_EQ(g_player.shuffle_count, static_cast<int32_t>(played.size()));
+    std::vector<int> recorded;
+    for (int i = 0; i < g_player.track_count; ++i) {
+      if (g_player.shuffle_history[i] != -1) recorded.push_back(g_player.shuffle_history[i]);
+    }
+    EXPECT_EQ(sorted(recorded), sorted(played));
+    EXPECT_TRUE(untouched_from(g_player.track_count));
+  }
+
+  // The first `n` selections of a shuffle cycle, with the history checked after each one.
+  static std::vector<int> cycle_selections(int n) {
+    std::vector<int> played;
+    for (int i = 0; i < n; ++i) {
+      played.push_back(selections(1)[0]);
+      expect_history(played);
+    }
+    return played;
   }
 };
 
@@ -111,7 +154,7 @@
     list(5, 0, repeat, 1);
     random_seed(1);
     // Seed 1 over five entries gives this order whether repeat is on or off.
-    EXPECT_EQ(selections(5), (std::vector<int>{3, 2, 0, 4, 1}));
+    EXPECT_EQ(cycle_selections(5), (std::vector<int>{3, 2, 0, 4, 1}));
     // The cycle took eleven draws in all.
     const uint32_t state = g_player.rng_state;
     random_seed(1);
@@ -122,15 +165,29 @@
     const bool sixth = select_next_track();
     EXPECT_EQ(sixth, repeat == 1);
     EXPECT_EQ(g_player.shuffle_count, repeat == 1 ? 1 : 5);  // a new cycle, or nothing changed
+    // A new cycle's history holds its first entry alone; after a stop all five are still there.
+    expect_history(sixth ? std::vector<int>{g_player.track_index} : every_entry(5));
   }
 }
 
 TEST_F(TrackSelection, ShuffleOfOneEntry) {
   list(1, 0, 0, 1);
   EXPECT_EQ(selections(2), (std::vector<int>{0, STOP}));
+  expect_history({0});
   list(1, 0, 1, 1);
   // With one entry and repeat, every new cycle can only draw entry 0.
   EXPECT_EQ(selections(4), (std::vector<int>{0, 0, 0, 0}));
+  expect_history({0});
+}
+
+TEST_F(TrackSelection, ShuffleCoversTheListFromAnyStartIndex) {
+  for (int32_t start : {-1, 6, 7, INT_MIN, INT_MAX}) {
+    list(7, start, 0, 1);
+    random_seed(12345);
+    // The start index is neither played for itself nor counted as an entry of the cycle.
+    EXPECT_EQ(sorted(cycle_selections(7)), every_entry(7)) << "from " << start;
+    EXPECT_EQ(selections(1), (std::vector<int>{STOP})) << "from " << start;
+  }
 }
 
 TEST_F(TrackSelection, EveryShuffleCyclePlaysEachEntryOnce) {
@@ -140,36 +197,56 @@
     // Two cycles in a row must each cover every index once, so a repeat cycle starts from an empty
     // history.
     for (int cycle = 0; cycle < 2; ++cycle) {
-      std::vector<int> played = selections(count);
-      std::sort(played.begin(), played.end());
-      std::vector<int> all(static_cast<size_t>(count));
-      std::iota(all.begin(), all.end(), 0);
-      EXPECT_EQ(played, all) << count << " entries, cycle " << cycle;
+      EXPECT_EQ(sorted(cycle_selections(count)), every_entry(count))
+          << count << " entries, cycle " << cycle;
     }
   }
 }
 
 TEST_F(TrackSelection, ResetShuffleClearsOnlyTheListsHistory) {
-  list(3, 2, 0, 1);
-  // Slots beyond the list hold 7, so the check can show which slots reset_shuffle touches.
-  std::fill_n(g_player.shuffle_history, MAX_TRACKS, 7);
-  g_player.shuffle_count = 3;
+  for (int32_t count : {1, 3, MAX_TRACKS}) {
+    // A finished cycle that ended on the last entry: the list's slots hold every entry.
+    list(count, count - 1, 0, 1);
+    std::iota(g_player.shuffle_history, g_player.shuffle_history + count, 0);
+    g_player.shuffle_count = count;
+    reset_shuffle();
+    EXPECT_EQ(g_player.track_index, 0) << count;
+    // Only the first count history slots go back to -1; the ones past the list keep PAST_LIST.
+    expect_history({});
+  }
+}
+
+TEST_F(TrackSelection, ResetShuffleInMidCycleFreesEveryEntry) {
+  list(7, 0, 0, 1);
+  random_seed(12345);
+  cycle_selections(3);
   reset_shuffle();
-  EXPECT_EQ(g_player.track_index, 0);
-  EXPECT_EQ(g_player.shuffle_count, 0);
-  // Only the first track_count history slots, here 3, go back to -1; slot 3 keeps its 7.
-  EXPECT_EQ(std::vector<int32_t>(g_player.shuffle_history, g_player.shuffle_history + 4),
-            (std::vector<int32_t>{-1, -1, -1, 7}));
+  // The three entries already played are free again, so a whole cycle follows before the stop.
+  EXPECT_EQ(sorted(cycle_selections(7)), every_entry(7));
+  EXPECT_EQ(selections(1), (std::vector<int>{STOP}));
+}
+
+TEST_F(TrackSelection, StoppedShuffleStartsANewCycleOnceRepeatIsOn) {
+  list(7, 0, 0, 1);
+  random_seed(12345);
+  cycle_selections(7);
+  // Without repeat the stop lasts, and the finished cycle stays in the history.
+  EXPECT_EQ(selections(3), (std::vector<int>{STOP, STOP, STOP}));
+  expect_history(every_entry(7));
+  g_player.repeat = 1;
+  EXPECT_EQ(sorted(cycle_selections(7)), every_entry(7));
 }
 
 TEST_F(TrackSelection, NoListSelectsNothing) {
   for (int32_t count : {0, -1, MAX_TRACKS + 1}) {
     for (int32_t random_mode : {0, 1}) {
-      // list(0, ...) fills no history slots, and the out-of-range count is set only afterwards.
+      // list(0, ...) puts PAST_LIST in every history slot; the tested count is set only afterwards.
       list(0, 0, 1, random_mode);
       g_player.track_count = count;
       // A count of 0, a negative count or a count above MAX_TRACKS selects nothing in either mode.
       EXPECT_FALSE(select_next_track()) << count;
+      // Nothing goes into the history either.
+      EXPECT_TRUE(untouched_from(0)) << count;
     }
   }
 }
